The tests of what the wanderer's judge reads from the message log about meals, the player's death and placings run only on a log of a few lines, where nothing is ever dropped. In a long play the log is full and loses an old line with each new one, and those readings are not checked there. Run these tests on an empty, a short and a full log too, and check that a meal and a death are still read while the log holds them. The message texts a test sets must be put back however the test ends.

The three judge tests in this fixture all start from a nearly empty log. The meals test adds one line, takes its mark and adds four more. The death test does the same with one old death before the mark. Each placing case clears the log and adds one old death before the snapshot takes its mark. None of them gets anywhere near `MessageLog::maxLines`, which is 500.

That matters because the log behaves differently once it is full. Before it appends, a log holding more than `maxLines` lines keeps only its newest 500, so it never holds more than 501. From then on each new line pushes an old one out, and the position of every line kept in the log moves by one. A long wandering play spends most of its time in that state, and it is there that the judge has to decide whether a player ate, died or was refused.

The reading of lines since a mark is already tested on a full log: the first test has a case for one that drops its oldest lines, and another test repeats one refusal on logs of 6, 500 and 501 lines. The judges probably build on that reading, but their tests do not establish it. If one of them read the log in its own way, for example by remembering a position in `lines`, its test would still pass today.

The meals test shows this with values. Today the log holds one line at the mark and five at the end, so a reader that remembered position 1 would find the right four lines. After 500 other lines, the old meal makes 501 and the mark is taken there. Four more lines arrive and the log still holds 501. A reader that remembered position 501 would now find nothing and count 0 meals of Hard Biscuit, where the expected count is 2. The test should be able to tell these two readers apart.

I therefore want each of the three tests to run its scene after several lengths of earlier log. The useful lengths are 0, a few, one short of `maxLines`, `maxLines` itself and `maxLines + 1`. The last three cover the boundary: with one old line added before the mark, they give 500, 501 and again 501 lines, the last after a drop. I put these lengths in the fixture as `fills`, so all the tests mean the same thing by a full log.

The test of the repeated refusal already has its own list of 6, 500 and 501. It can use `fills` too, since `fills` contains all three and adds 0 and 499. With 0 the log is empty at the mark, the first check expects no new line, and the second expects the single refusal, so the scene holds there as well.

The earlier lines need neutral wording. The first test fills its log with "old 0", "old 1" and so on, which match neither "{} eats {}." nor "You were killed by {}.". I move that loop, together with the clearing of the log, into a fixture helper, `refill`, and the first test uses it with its own `c.before`. The lines it produces there are the same as now.

The old meal and the old death must stay directly before the mark, after the neutral lines. If they came first, a full log would drop them, and the check that they are not counted would prove nothing. Placed last, they are still in the log when the judge reads it. I also add a check to the meals test that the count is 0 right after the mark, matching the check the death test already makes for an old death.

The opposite end needs a test of its own: a meal and a death that happen just after the mark and are followed by many other lines. With the meal, the death and then 499 lines of poison damage, 501 lines have been added since the mark, which is exactly what the log can hold. The meal is then its oldest line. The new test expects 501 lines since the mark, one Hard Biscuit eaten and the death told. It also runs with 0 and 250 lines after the two events, each after every length in `fills`.

I stop at that boundary on purpose. With 500 lines after the death, the meal would be gone, and a check that it is not counted would pin a limitation of the log instead of something the judge is meant to do. The first test already says that what the log no longer holds cannot be read, and that is enough.

All three judge tests also repeat the same setup: copy the message table, resize it, set one text, and assign the copy back as the last statement. The `EXPECT` macros let the test reach that last statement, but an exception in the body skips it, and GoogleTest normally catches the exception and carries on with the next test. The changed texts would then stay in the single `MessageDatabase` for whatever runs later in the same process. Running each scene several times makes that pattern no safer.

I move the copy into `SetUp` and the restoring into `TearDown`, which GoogleTest runs after the body even when the body throws. A small helper, `word`, sets the text of one message and grows the table only when it is too short, exactly as the tests do now. A separate guard object would also work, but the fixture already clears the log in both of these functions, so the message table belongs there too. The meals test can then use `wanderEatsMessage` in place of the bare 98 and 99, and the death and placing tests keep `wanderKilledMessage`.

For the placings I loop over the lengths outside the existing case table, so all six cases keep their expectations and run once per length. The trace has to name both the case and the length, because a failure that gave only "paid nothing, the log silent" would not say which log it happened on. That silent case becomes sharper on a full log: 500 old lines and an old death must not pass as a reason for a placing that was not paid for.

No existing check is removed or weakened, since the length 0 gives exactly the logs these tests use today. The extra cost is small: a few thousand short strings per judge test, and somewhat more for the placing table and the new test. The clock, sleep, settle and picture tests do not read the log, so they have no part in this.

@@ -19,8 +19,40 @@
 class WanderLog : public ::testing::Test
 {
   protected:
-    void SetUp() override { MessageLog::instance().lines.clear(); }
-    void TearDown() override { MessageLog::instance().lines.clear(); }
+    // How many lines the log holds before a test's own: none, a few, one short of its room, its room
+    // full, and the most it ever holds.
+    static constexpr std::size_t fills[] = {0, 6, MessageLog::maxLines - 1, MessageLog::maxLines,
+                                            MessageLog::maxLines + 1};
+    // The message texts as the test found them, put back however it ends.
+    std::vector<Kelvane::TextLabel> messagesBefore;
+
+    void SetUp() override
+    {
+        MessageLog::instance().lines.clear();
+        messagesBefore = MessageDatabase::instance().messages;
+    }
+    void TearDown() override
+    {
+        MessageLog::instance().lines.clear();
+        MessageDatabase::instance().messages = messagesBefore;
+    }
+
+    // The log emptied, then given `count` lines that tell no judge anything.
+    static void refill(std::size_t count)
+    {
+        MessageLog::instance().lines.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            add("old " + std::to_string(i));
+    }
+
+    // The message of that id reads `format` until the test ends.
+    static void word(int id, const std::string& format)
+    {
+        std::vector<Kelvane::TextLabel>& messages = MessageDatabase::instance().messages;
+        const std::size_t at = static_cast<std::size_t>(id);
+        messages.resize(std::max(messages.size(), at + 1));
+        messages[at].text = format;
+    }
 
     static void add(const std::string& text)
     {
@@ -45,9 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageLog::instance().lines.clear();
-        for (std::size_t i = 0; i < c.before; ++i)
-            add("old " + std::to_string(i));
+        refill(c.before);
         const WanderLogMark mark = wanderLogMark();
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.added; ++i) {
@@ -77,7 +107,7 @@
 // next press's line is new all the same (Tarn seed 9602, action 1698, "You are too tired for that.").
 TEST_F(WanderLog, ALineThatRepeatsAFullLogOfItIsNewAllTheSame)
 {
-    for (const std::size_t before : {std::size_t{6}, MessageLog::maxLines, MessageLog::maxLines + 1}) {
+    for (const std::size_t before : fills) {
         SCOPED_TRACE(before);
         MessageLog::instance().lines.clear();
         for (std::size_t i = 0; i < before; ++i)
@@ -99,40 +129,62 @@
 // A hungry player loaded again eats at once: the judge of a reload counts the meals the log told.
 TEST_F(WanderLog, TheMealsOfTheEaterSinceTheMarkAreCounted)
 {
-    MessageDatabase& messages = MessageDatabase::instance();
-    const std::vector<Kelvane::TextLabel> saved = messages.messages;
-    messages.messages.resize(std::max<std::size_t>(messages.messages.size(), 99));
-    messages.messages[98].text = "{} eats {}.";
-    add("Wend Leafchild eats Hard Biscuit.");
-    const WanderLogMark mark = wanderLogMark();
-    for (const char* line : {"Wend Leafchild eats Hard Biscuit.", "Tam Reed eats Hard Biscuit.",
-                             "[color=255,255,255,255]Wend Leafchild[/color] eats Red Apple.",
-                             "Wend Leafchild eats Hard Biscuit."})
-        add(line);
-    EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Hard Biscuit"), 2);
-    EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Red Apple"), 1);
-    EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Acorns"), 0);
-    messages.messages = saved;
+    word(wanderEatsMessage, "{} eats {}.");
+    for (const std::size_t before : fills) {
+        SCOPED_TRACE(before);
+        refill(before);
+        add("Wend Leafchild eats Hard Biscuit.");
+        const WanderLogMark mark = wanderLogMark();
+        EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Hard Biscuit"), 0) << "a meal before the mark";
+        for (const char* line : {"Wend Leafchild eats Hard Biscuit.", "Tam Reed eats Hard Biscuit.",
+                                 "[color=255,255,255,255]Wend Leafchild[/color] eats Red Apple.",
+                                 "Wend Leafchild eats Hard Biscuit."})
+            add(line);
+        EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Hard Biscuit"), 2);
+        EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Red Apple"), 1);
+        EXPECT_EQ(wanderEatenSince(mark, "Wend Leafchild", "Acorns"), 0);
+    }
 }
 
 // Poison that ticks on while the exit menu is open may kill the player before the save: the world
 // loaded then holds its return home, which the judge of a reload takes only when the log told the death.
 TEST_F(WanderLog, ThePlayersDeathSinceTheMarkIsToldApartFromOthers)
 {
-    MessageDatabase& messages = MessageDatabase::instance();
-    const std::vector<Kelvane::TextLabel> saved = messages.messages;
-    messages.messages.resize(std::max<std::size_t>(messages.messages.size(), wanderKilledMessage + 1));
-    messages.messages[wanderKilledMessage].text = "You were killed by {}.";
-    add("You were killed by Wild Boar.");
-    const WanderLogMark mark = wanderLogMark();
-    EXPECT_FALSE(wanderDiedSince(mark)) << "a death before the mark";
-    add("Wend Mudsung takes 1 damage from Poison.");
-    add("Wend Mudsung killed Bog Toad.");
-    EXPECT_FALSE(wanderDiedSince(mark)) << "a beast's death";
-    add("[color=230,90,90,255]You were killed by Bog Toad.[/color]");
-    add("Wend Mudsung takes up the journey again. Year 101, day 10.");
-    EXPECT_TRUE(wanderDiedSince(mark));
-    messages.messages = saved;
+    word(wanderKilledMessage, "You were killed by {}.");
+    for (const std::size_t before : fills) {
+        SCOPED_TRACE(before);
+        refill(before);
+        add("You were killed by Wild Boar.");
+        const WanderLogMark mark = wanderLogMark();
+        EXPECT_FALSE(wanderDiedSince(mark)) << "a death before the mark";
+        add("Wend Mudsung takes 1 damage from Poison.");
+        add("Wend Mudsung killed Bog Toad.");
+        EXPECT_FALSE(wanderDiedSince(mark)) << "a beast's death";
+        add("[color=230,90,90,255]You were killed by Bog Toad.[/color]");
+        add("Wend Mudsung takes up the journey again. Year 101, day 10.");
+        EXPECT_TRUE(wanderDiedSince(mark));
+    }
+}
+
+// What happened right after the mark counts however much the log told since, up to the meal and the
+// death being the two oldest lines of the most the log holds.
+TEST_F(WanderLog, AMealAndADeathAreReadAsLongAsTheLogHoldsThem)
+{
+    word(wanderEatsMessage, "{} eats {}.");
+    word(wanderKilledMessage, "You were killed by {}.");
+    for (const std::size_t before : fills)
+        for (const std::size_t after : {std::size_t{0}, MessageLog::maxLines / 2, MessageLog::maxLines - 1}) {
+            SCOPED_TRACE(std::to_string(before) + " lines before, " + std::to_string(after) + " after");
+            refill(before);
+            const WanderLogMark mark = wanderLogMark();
+            add("Wend Mudsung eats Hard Biscuit.");
+            add("You were killed by Bog Toad.");
+            for (std::size_t i = 0; i < after; ++i)
+                add("Wend Mudsung takes 1 damage from Poison.");
+            EXPECT_EQ(wanderLinesSince(mark).size(), after + 2);
+            EXPECT_EQ(wanderEatenSince(mark, "Wend Mudsung", "Hard Biscuit"), 1);
+            EXPECT_TRUE(wanderDiedSince(mark));
+        }
 }
 
 // A Grask killed by a boar while its workbench went up woke at home in another region, where the judge
@@ -140,10 +192,7 @@
 // by its tile, by the log's reason or by the player's death.
 TEST_F(WanderLog, APlacingStandsOrIsToldOrThePlayerDiedMeanwhile)
 {
-    MessageDatabase& messages = MessageDatabase::instance();
-    const std::vector<Kelvane::TextLabel> saved = messages.messages;
-    messages.messages.resize(std::max<std::size_t>(messages.messages.size(), wanderKilledMessage + 1));
-    messages.messages[wanderKilledMessage].text = "You were killed by {}.";
+    word(wanderKilledMessage, "You were killed by {}.");
     struct Case
     {
         const char* what;
@@ -168,19 +217,19 @@
         {"paid nothing, the log says why", false, false, {"You lack the materials."}, true},
         {"paid nothing, the log silent", false, false, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageLog::instance().lines.clear();
-        add("You were killed by Bog Toad.");
-        WanderSnapshot was;
-        was.log = wanderLogMark();
-        for (const std::string& line : c.lines)
-            add(line);
-        const std::string judged =
-            wanderPlacingJudged(was, "core_2_Workbench", {117, 186, 0}, c.paidFor, c.stands);
-        EXPECT_EQ(judged.empty(), c.judgedDone) << judged;
-    }
-    messages.messages = saved;
+    for (const std::size_t before : fills)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(before) + " lines");
+            refill(before);
+            add("You were killed by Bog Toad.");
+            WanderSnapshot was;
+            was.log = wanderLogMark();
+            for (const std::string& line : c.lines)
+                add(line);
+            const std::string judged =
+                wanderPlacingJudged(was, "core_2_Workbench", {117, 186, 0}, c.paidFor, c.stands);
+            EXPECT_EQ(judged.empty(), c.judgedDone) << judged;
+        }
 }
 
 TEST(WanderLine, IsTheMessageOfAFormatWhateverFillsItsHoles)
